PlainCharsetOnDemand promises to leave the environment alone until the character set is first asked for, and then to keep that answer, but the plain text tests do not check this. Cover both halves, so that a console writing no plain text keeps avoiding the read.

PlainCharsetOnDemand exists so that a console which writes no plain text, such as the reminder's at every login, never reads the environment for its character set. Its get() calls plain_charset() when its optional is still empty and returns the stored value from then on. The tests' opening comment speaks only of reading the locale names and writing the code page's text, and the deferred read needs a check of its own. If someone moved the read into a constructor, or dropped the stored value, output in an unchanging environment would look the same, so the mistake could easily go unnoticed.

The test therefore has to change the environment around the object. I construct it while LC_ALL is C.UTF-8, call get() for the first time under hr_HR.CP437, and call it again under hr_HR.ISO-8859-2. With the class as it stands, both calls give Kind::cp437. A read at construction would give Kind::utf8 at the first call, and a fresh read at each call would give Kind::converted at the second. Three different kinds mean that each mistake fails at its own expectation.

I set only LC_ALL, because plain_charset() lets the first variable that is set and not empty decide, and LC_ALL comes first. LC_CTYPE and LANG of whoever runs the tests therefore cannot affect the result. ScopedVariable puts back the previous value when it goes out of scope, so nested blocks are enough to switch the locale and nothing leaks into later tests. Before the second get(), the test also checks that plain_charset() itself now answers Kind::converted. Without that, an environment that had not really changed would let the last expectation pass for the wrong reason.

Counting the reads would be more direct, but it would need a hook in the class, and the changing locale shows the same thing from outside. I compare kinds rather than whole PlainCharset values, since the kind alone tells the three locales apart. The opening comment should mention the read on demand too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The character set of the plain lines: read from the locale names of the environment, in
-// POSIX's order, and the code page's text written in it.
+// POSIX's order, at once or on first demand, and the code page's text written in it.
 #include "platform/base/plain_text.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
         // whoever runs the tests cannot decide a result. They last for one turn of the loop.
         const kalendici::testing::ScopedVariable all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
         EXPECT_EQ(plain_charset().kind, c.kind) << c.name;
+    }
+}
+
+// The three locales name sets of three kinds: a read at construction would give utf8, and a new
+// read at every get() would give converted at the second one.
+TEST(PlainOutput, TheSetOnDemandIsReadAtTheFirstUseAndKept) {
+    const kalendici::testing::ScopedVariable at_construction("LC_ALL", "C.UTF-8");
+    PlainCharsetOnDemand on_demand;
+    {
+        const kalendici::testing::ScopedVariable at_first_use("LC_ALL", "hr_HR.CP437");
+        EXPECT_EQ(on_demand.get().kind, Kind::cp437);
+    }
+    {
+        const kalendici::testing::ScopedVariable afterwards("LC_ALL", "hr_HR.ISO-8859-2");
+        // The environment does name another set by now.
+        ASSERT_EQ(plain_charset().kind, Kind::converted);
+        EXPECT_EQ(on_demand.get().kind, Kind::cp437);
     }
 }
 
